A player's balance is documented as 0 to 99999, but a profile file holding any other amount is loaded unchanged, and a field set directly out of range is saved unchanged. Until it is corrected, such a balance gives wrong sums: a gain added to a negative amount can vanish, and a price taken from an oversized one can cost nothing. Loading and saving a profile should both leave the live balance within its range, and coin changes should count from an in-range amount. The file layout, the remaining profile data and results for valid balances must stay as they are.

The profile's coins field is meant to stay between 0 and MAX_COINS, which is 99999. The only place in these lines that enforces this is AddCoins, and it clamps only the final sum. SyncDetails passes coins straight to SyncUInt32, which moves a 4-byte bit pattern and has no idea what the number means. A file holding the bits of -500 or of 150000 therefore gives the live profile exactly that amount, and saving writes an invalid amount back just as faithfully.

AddCoins then makes the damage worse, because it trusts the amount it starts from. With coins at -500, AddCoins(100) forms -400 and clamps it to 0, so the player picks up a reward and still has nothing. With coins at 150000, AddCoins(-200) forms 149800 and clamps it to 99999, so the price is absorbed by the excess. The game's callers include AddCoins(100) in the board's key handling and AddCoins(aPrice) in the zen garden, so ordinary play goes through this function.

I want the range stated once and applied wherever the balance enters or leaves the profile through this code. A small file-local function that takes a 64-bit amount and returns the clamped 32-bit one does that. The 64-bit parameter matters because AddCoins must still form its sum before narrowing it; an int parameter would bring back the overflow that the present cast avoids. Both helpers can live in the anonymous namespace, so the class declaration does not change.

For the transfer itself I clamp before writing and after reading. Clamping only on load would repair the next session, but the invalid amount would still go to disk and stay in the running game after a save. Clamping only on save would leave a freshly loaded balance wrong until something saves it. The consequence is that saving can now alter the live coins field, which it did not do before. I accept that, because the live profile and its file should agree, and an amount already in range is not touched.

The alternative on load is to throw DataReaderException for an invalid amount, as one would for a damaged file. That is too harsh here. The balance is a single fixed-width value, and a wrong one says nothing about where the next field begins, so level, finishedAdventure and the challenge records around it can still be read normally. Discarding a player's progress over a number that has an obvious nearest valid value would be a poor trade. The value still takes the same four bytes in the same position, so existing files stay readable and the version number does not need to move.

AddCoins still needs its own correction even with the transfer fixed, because coins is a public member and other code can assign it between a load and a save. I clamp the starting balance first, then add theDelta in 64 bits, then clamp the sum. From -500, adding 100 now starts at 0 and gives 100. From 150000, subtracting 200 starts at 99999 and gives 99799. For a starting balance already in range the first clamp does nothing, so 99990 + 20 still gives 99999 and 5 - 10 still gives 0.

The extreme deltas are safe as well. The starting balance is at most 99999 and theDelta is an int, so their sum fits easily in 64 bits whatever its sign. One effect to be aware of is that AddCoins(0) on an invalid balance keeps returning the nearest bound, as it does today, so code that used it that way sees no difference.

Tests should write a profile file whose balance is -500 and another with 150000, load them, and expect 0 and 99999 with the neighbouring level and finishedAdventure values intact. A save with an out-of-range live balance should leave both the field and the reloaded file at the bound. AddCoins deserves the two out-of-range starts above, plus the bounds 0 and 99999 themselves, which must survive a save and a load unchanged.

@@ -1,7 +1,8 @@
 // The player profile's defaults, its file layout (one routine for reading and writing), and
 // loading, saving and deleting its files through the application's demo-aware file calls.
 // NOTE: a short file resets the profile, except in the avatar fields at its end, which are
-// cleared on their own so that files written before those fields existed still load.
+// cleared on their own so that files written before those fields existed still load. A coin
+// amount outside its range does not make a file unreadable; it is moved to the nearest bound.
 #include "game/system/PlayerInfo.h"
 
 #include "effects/TarvCommon.h"
@@ -30,6 +31,24 @@
 	uint64_t aBits = static_cast<uint64_t>(theValue);
 	theSync.SyncUInt64(aBits);
 	theValue = static_cast<int64_t>(aBits);
+}
+
+// The nearest amount within 0 to MAX_COINS. The argument has 64 bits, so a sum can be passed in
+// before it is cut to the width of the field.
+int32_t HoldCoins(int64_t theAmount)
+{
+	return int32_t(std::clamp<int64_t>(theAmount, 0, PlayerInfo::MAX_COINS));
+}
+
+// Four bytes on disk. The amount is held in its range before it is written, in the live profile
+// too, and after it is read: a stored -500 loads as 0 and a stored 150000 as 99999.
+void SyncCoins(DataSync& theSync, int32_t& theCoins)
+{
+	if (!theSync.IsReading())
+		theCoins = HoldCoins(theCoins);
+	theSync.SyncUInt32(theCoins);
+	if (theSync.IsReading())
+		theCoins = HoldCoins(theCoins);
 }
 
 // The order of Field(i) is the order on disk, in both directions.
@@ -109,7 +128,8 @@
 		return;
 
 	theSync.SyncUInt32(level);
-	theSync.SyncUInt32(coins);
+	// A wrong amount says nothing about the fields behind it, so it is corrected, not rejected.
+	SyncCoins(theSync, coins);
 	theSync.SyncUInt32(finishedAdventure);
 	for (uint32_t& aRecord : challengeRecords)
 		theSync.SyncUInt32(aRecord);
@@ -247,9 +267,13 @@
 
 int PlayerInfo::AddCoins(int theDelta)
 {
+	// The field is public, so it may hold an amount outside its range. Counting starts from the
+	// nearest valid one, so that a negative amount swallows no gain and an excess pays no price:
+	// -500 + 100 gives 100, and 150000 - 200 gives 99799.
+	const int64_t aBalance = HoldCoins(coins);
 	// The sum is formed in 64 bits, so no theDelta can overflow it: 99990 + 20 gives 99999, and 5
 	// - 10 gives 0.
-	coins = int32_t(std::clamp<int64_t>(int64_t(coins) + theDelta, 0, MAX_COINS));
+	coins = HoldCoins(aBalance + theDelta);
 	return coins;
 }
 
